When a portable maths test fails, its message does not say enough to find the fault. The comparison with the system library reports only the first argument of the worst sample, so a bad portableAtan2 or portableHypot result cannot be repeated. The check for the same bits on every platform compares one number covering six functions, so a mismatch does not show which one differs. A failure should give the complete worst call with both results, and each function's share of the bits should be comparable between platforms, on passing runs too. The samples, bounds and expected number must stay as they are.

Two of these tests exist to catch trouble on a platform that the person reading the failure may not have at hand. The message is then the main thing they have to work with, and in both tests it leaves out what they need first. I want to improve what a failure says without touching what counts as a failure.

In the comparison with the system library, the loop draws a and b for every sample and passes both to range.ours and range.system. When a sample is worse than any before it, only the distance and a are stored, the latter in worstAt. That is enough for the sine, cosine, tangent and logarithm rows, whose wrappers ignore the second parameter. It is not enough for portableAtan2 and portableHypot, where b matters as much as a.

Suppose the worst sample of the first atan2 row is a = 12.5 and b = -80. Today the message ends with "atan2 across the field, worst at 12.5". The angle depends on both numbers, so nobody can repeat the call from that text. They would have to add a print to the loop and run the test again, possibly on a remote build machine. With the whole sample kept, the message reads "atan2 across the field, worst at portableAtan2(12.5, -80) = " followed by our result, then "system library" and the other result.

So I keep the worst sample as a small struct, Worst, holding a, b and the distance in ulps. The update condition stays a strict greater-than against the distance so far, and the assertion still compares that distance with range.bound. The same samples therefore pass and fail as before. The two results need not be stored, because describe can call both functions again with the stored arguments.

Printing b for every row would be simpler, but it would mislead. A sine row would show a second number that has no influence on the result, and the reader might take it for part of the problem. I therefore give Range a count of the arguments the function really takes, and describe prints b only when that count is 2. Range also gets the name of the portable function, because the existing name field describes where the arguments come from and is not something one can call.

The digits matter as well. A distance of a few ulps depends on the exact argument, so a rounded one may give a different result. A std::ostringstream prints six significant digits by default, which would be a step backwards for this purpose. I set its precision to max_digits10, which for a double is 17 and is enough for any finite value to be read back unchanged. One third then prints as 0.33333333333333331 and not as 0.333333.

The second test folds the bits of portableAtan2, portableHypot, portableSin, portableCos, portableTan and portableLog into a single digest. One differing bit in any of them changes the result, which is what makes the check strict. It also means that a mismatch shows two large integers and nothing about which of the six functions is responsible. The game's world relies on these functions giving the same bits everywhere, so that a recorded game replays alike, and the next question after a failure is always which function broke that promise.

The obvious answer is one expected constant per function. I cannot take those numbers from anything the test already states, because the combined constant cannot be split back into its parts. Writing in values without computing them on a known good build would be guessing. What I can do is compute a digest per function beside the combined one and publish it, so that two builds can be compared directly.

Publishing it only on failure would not be enough. The Linux build, which the constant comes from, normally passes and would print nothing, so there would be no good value to compare against. For that reason each function's digest also goes through RecordProperty, which GoogleTest writes to its XML or JSON report whether the test passes or not. When the test fails, the same values appear in the message, in hexadecimal like the constant in the assertion. Someone with a failing Windows run and a passing Linux report then looks for the one line that differs.

The combined digest must not change, because its expected value was computed once and is what older builds are held to. It depends on the starting value, on the multiplier, on taking the low byte of each double first, and on the order in which the results arrive. I keep all four. For each byte, fold now updates two digests with the same step: the combined one and that of the function concerned. The calls inside the loop stay in their order, including the draw for the logarithm as the last one, so the generator also yields the same arguments as before.

The function digests are independent of one another. If only portableTan differs, the combined digest and the portableTan digest change while the other five stay equal. Today the same fault gives just one wrong number. The digests do not point to the argument at which the difference starts. Knowing the function narrows the search a great deal, though, and a finer breakdown would make the report long for little gain.

The text produced by describe is normally seen only when something else is already wrong, so a mistake in it could stay unnoticed for a long time. A short test of its own should fix its form. It needs one case with two arguments and one with a single argument, and it must not depend on any bound being broken. For that it can build its own Range and pass the sample in directly.

For the two-argument case I take portableHypot at 3 and 4, where the result is known to be exactly 5, and set a trivial function that returns its first argument in the system library's place. The expected text then has 5 on our side and 3 on the other, so swapped results would be caught. For the single-argument case the trivial function stands on both sides with one third as the argument and 2 as the unused second value. That pins down both that the 2 is left out and that all 17 digits are printed.

The rest is small. The table rows each gain the function's name and its argument count, while their ranges and bounds stay as they are. The test needs iomanip, sstream and string from the standard library. The comment above the digest test should also say where the function digests are kept and how to use them, since the XML report is not the first place someone would look.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,34 @@
 // for the system library's own error of up to an ulp.
 struct Range {
     const char* name;
+    const char* function;
+    int arguments; // how many of the two the function takes
     double (*ours)(double, double);
     double (*system)(double, double);
     double lo, hi;
     std::int64_t bound;
 };
 
+// The sample of a range where the two libraries lie furthest apart.
+struct Worst {
+    double a = 0, b = 0;
+    std::int64_t ulps = 0;
+};
+
+// That sample as a call to repeat, with digits enough to give the same
+// doubles back, and what either library makes of it.
+std::string describe(const Range& range, const Worst& worst) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << range.name << ", worst at " << range.function << "(" << worst.a;
+    if (range.arguments == 2) {
+        out << ", " << worst.b;
+    }
+    out << ") = " << range.ours(worst.a, worst.b) << ", system library "
+        << range.system(worst.a, worst.b);
+    return out.str();
+}
+
 double ourSin(double x, double) {
     return portableSin(x);
 }
@@ -84,14 +109,14 @@
 constexpr double FOUR_PI = 4 * 3.141592653589793;
 
 const Range RANGES[] = {
-    {"atan2 across the field", portableAtan2, systemAtan2, -200, 200, 3},
-    {"atan2 of short steps", portableAtan2, systemAtan2, -1e-3, 1e-3, 3},
-    {"sin of the blower's angle", ourSin, systemSin, -FOUR_PI, FOUR_PI, 2},
-    {"cos of the blower's angle", ourCos, systemCos, -FOUR_PI, FOUR_PI, 2},
-    {"tan of the camera's angles", ourTan, systemTan, -1.5, 1.5, 4},
-    {"hypot of the cone's sides", portableHypot, systemHypot, -200, 200, 2},
-    {"log of the rim's distance", ourLog, systemLog, 0, 40, 2},
-    {"log near the rim", ourLog, systemLog, 0, 1e-9, 2},
+    {"atan2 across the field", "portableAtan2", 2, portableAtan2, systemAtan2, -200, 200, 3},
+    {"atan2 of short steps", "portableAtan2", 2, portableAtan2, systemAtan2, -1e-3, 1e-3, 3},
+    {"sin of the blower's angle", "portableSin", 1, ourSin, systemSin, -FOUR_PI, FOUR_PI, 2},
+    {"cos of the blower's angle", "portableCos", 1, ourCos, systemCos, -FOUR_PI, FOUR_PI, 2},
+    {"tan of the camera's angles", "portableTan", 1, ourTan, systemTan, -1.5, 1.5, 4},
+    {"hypot of the cone's sides", "portableHypot", 2, portableHypot, systemHypot, -200, 200, 2},
+    {"log of the rim's distance", "portableLog", 1, ourLog, systemLog, 0, 40, 2},
+    {"log near the rim", "portableLog", 1, ourLog, systemLog, 0, 1e-9, 2},
 };
 
 } // namespace
@@ -99,19 +124,30 @@
 TEST(PortableMath, WithinItsBoundOfTheSystemLibrary) {
     for (const Range& range : RANGES) {
         Spread spread(1);
-        std::int64_t worst = 0;
-        double worstAt = 0;
+        Worst worst;
         for (int i = 0; i < SAMPLES; ++i) {
             double a = spread.next(range.lo, range.hi);
             double b = spread.next(range.lo, range.hi);
             std::int64_t d = ulpsApart(range.ours(a, b), range.system(a, b));
-            if (d > worst) {
-                worst = d;
-                worstAt = a;
+            if (d > worst.ulps) {
+                worst = {a, b, d};
             }
         }
-        EXPECT_LE(worst, range.bound) << range.name << ", worst at " << worstAt;
-    }
+        EXPECT_LE(worst.ulps, range.bound) << describe(range, worst);
+    }
+}
+
+// The text is otherwise seen only when a bound is broken, so its form is held
+// here: the arguments the function takes and no others, in full digits.
+TEST(PortableMath, DescribesACallThatCanBeRepeated) {
+    auto first = [](double x, double) { return x; };
+    const Range two = {"two arguments", "portableHypot", 2, portableHypot, first, 0, 5, 2};
+    EXPECT_EQ(describe(two, {3, 4, 0}),
+              "two arguments, worst at portableHypot(3, 4) = 5, system library 3");
+    const Range one = {"one argument", "first", 1, first, first, 0, 1, 2};
+    EXPECT_EQ(describe(one, {1.0 / 3, 2, 0}),
+              "one argument, worst at first(0.33333333333333331) = 0.33333333333333331, "
+              "system library 0.33333333333333331");
 }
 
 TEST(PortableMath, ExactWhereTheAnswerIsKnown) {
@@ -142,13 +178,30 @@
 // computed once, on Linux, and written here: a build anywhere (the Windows
 // exe, the web build) that gives another number computes the game's world
 // differently, and a game recorded on one platform would not replay on it.
+//
+// Each function's results are also folded into a number of their own, which
+// the test records as a property, passing or not. To find the function that
+// differs, compare them with those in the XML report of a passing build.
 TEST(PortableMath, SameBitsOnEveryPlatform) {
-    std::uint64_t digest = 14695981039346656037ULL;
-    auto fold = [&digest](double x) {
+    struct Digest {
+        const char* of;
+        std::uint64_t value = 14695981039346656037ULL;
+    };
+    Digest all{"every function"};
+    Digest ofAtan2{"portableAtan2"};
+    Digest ofHypot{"portableHypot"};
+    Digest ofSin{"portableSin"};
+    Digest ofCos{"portableCos"};
+    Digest ofTan{"portableTan"};
+    Digest ofLog{"portableLog"};
+    auto fold = [&all](Digest& own, double x) {
         std::uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
         for (int i = 0; i < 8; ++i) {
-            digest = (digest ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ULL;
+            std::uint64_t byte = (bits >> (8 * i)) & 0xFF;
+            for (Digest* digest : {&all, &own}) {
+                digest->value = (digest->value ^ byte) * 1099511628211ULL;
+            }
         }
     };
     Spread spread(2);
@@ -156,12 +209,19 @@
         double a = spread.next(-200, 200);
         double b = spread.next(-200, 200);
         double angle = spread.next(-FOUR_PI, FOUR_PI);
-        fold(portableAtan2(a, b));
-        fold(portableHypot(a, b));
-        fold(portableSin(angle));
-        fold(portableCos(angle));
-        fold(portableTan(angle));
-        fold(portableLog(spread.next(0, 40)));
-    }
-    EXPECT_EQ(digest, 0x8a17fc383f791400ULL);
-}
+        fold(ofAtan2, portableAtan2(a, b));
+        fold(ofHypot, portableHypot(a, b));
+        fold(ofSin, portableSin(angle));
+        fold(ofCos, portableCos(angle));
+        fold(ofTan, portableTan(angle));
+        fold(ofLog, portableLog(spread.next(0, 40)));
+    }
+    std::ostringstream report;
+    for (const Digest* digest : {&ofAtan2, &ofHypot, &ofSin, &ofCos, &ofTan, &ofLog}) {
+        std::ostringstream value;
+        value << "0x" << std::hex << digest->value;
+        RecordProperty(digest->of, value.str());
+        report << "\n  " << digest->of << " " << value.str();
+    }
+    EXPECT_EQ(all.value, 0x8a17fc383f791400ULL) << "Each function alone:" << report.str();
+}
